The phone page host can script replies that pause, fail or run long, but its server stays up for the whole run. The browser test therefore cannot check what the page does when the server goes away in the middle of a reply. Let the test stop the server with the stdin line "server stop", answered "STOPPED", and bring it back with "server start", answered by a fresh URL line.

The host reads stdin through a `QSocketNotifier` and knows one command there, the prefix "format ". Whatever does not match that prefix ends in the loop that calls `resumeScript` on the streams. The scripted replies cover trouble on the model's side, but nothing lets the test take the server itself away while the page is receiving. That is an ordinary event for a phone page, because `LocalServer::stop()` is documented to drop the open connections, replies in progress included.

Killing the host process from the test would also break the connection, but it would end the run and give no line to wait for. A scripted failure is no substitute either, since it still travels to the page over a healthy connection. Stdin is already the control channel, so two more lines there fit best. The handler then needs the server, which is currently constructed after the notifier's `connect` call. I construct it just before the notifier and capture it by reference. It still comes after `replies` and `streams`, so it is destroyed before them.

Take the input "server stop\n" while a reply is paused. Under the present lines it does not start with "format ", so it resumes the paused reply, the opposite of an interruption. Under the new lines the handler calls `server.stop()`, prints "STOPPED", flushes and returns, leaving the paused script alone. The answer is printed only after `stop()` has returned, so the test has a definite point to wait for. With "server start\n" the present lines again just resume; the new ones call `server.start()`, and the existing `statusChanged` handler prints the URL line because `running` is true. That handler prints the URL only when `running` is true, so I print "STOPPED" next to the command.

The address after a restart differs from the first one: the access key is made anew at each start, and port 0 asks for any free port. The test has to read the new URL line and not reuse the old one. If the server cannot listen again, waiting for that line would hang, so the host writes an error to stderr and exits with status 1. Closing stdin still gives an empty `line`, which matches no command and goes on to the resume loop. A stream left paused by the stop may still be in `streams`; the list holds `QPointer`s, so a later resume is safe even if the server has deleted it, and otherwise it probably just plays out unheard. The comment saying that any input resumes replies has to name the commands as exceptions.

A browser test should send a "slow" message, wait for the first piece, send "server stop", wait for "STOPPED", and check that the page keeps the partial text and leaves its receiving state. What exactly the page displays then still has to be checked against its script. A second case should send "server start", load the new address and get a normal reply.

@@ -6,6 +6,9 @@
 //   "fail"   two pieces, then an error line                first until a line on stdin
 //   "long"   one 300 000-character piece           "markdown" Markdown in four pieces
 //   anything else: a short greeting in five pieces
+// A line "server stop" on stdin stops the server, dropping replies in progress, and is
+// answered "STOPPED"; "server start" starts it again and is answered with a new
+// "URL <address>" line. Neither resumes a paused reply.
 
 #include "function_reply_source.h"
 #include "scripted_stream.h"
@@ -72,15 +75,32 @@
         streams.append(stream);
         return stream;
     };
-    // Any input resumes the paused replies: the test says when it has seen what it waited for.
+    LocalServer server(0);
+    server.setReplySource(&replies);
+    // Any input but a "server" or "format" command resumes the paused replies: the test
+    // says when it has seen what it waited for.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&streams, &input, &replies] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&streams, &input, &replies, &server] {
         char buffer[256];
         const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (length <= 0) {
             input.setEnabled(false); // the test closed its end
         }
         const QByteArray line(buffer, int(std::max<ssize_t>(length, 0)));
+        if (line.startsWith("server stop")) {
+            server.stop();
+            std::printf("STOPPED\n");
+            std::fflush(stdout);
+            return;
+        }
+        if (line.startsWith("server start")) {
+            server.start(); // statusChanged prints the new address
+            if (!server.isListening()) {
+                std::fprintf(stderr, "phone_page_host: the server could not listen again\n");
+                QCoreApplication::exit(1);
+            }
+            return;
+        }
         if (line.startsWith("format ")) {
             replies.formatted = line.startsWith("format on");
             std::printf("FORMAT %s\n", replies.formatted ? "on" : "off");
@@ -91,8 +111,6 @@
             resumeScript(stream);
         }
     });
-    LocalServer server(0);
-    server.setReplySource(&replies);
     QObject::connect(&server, &LocalServer::statusChanged,
                      [](bool running, std::optional<QString> url) {
                          if (running) {
